The first-start test listens to the demo song in a single run from position 0.0, so playback that breaks after a jump or after a stop goes unnoticed. I want the opening notes also checked at their pitches when the running transport is moved back to the second measure, and when the song is played again from the start after a stop. Wherever the test starts or stops the transport, or has Play refused, it should check the playing state together with the Play and Stop buttons, and a failure should say which moment it belongs to.

The test already does the hard part: it stands in for the audio device, pulls blocks through `getNextAudioBlock`, and measures the fundamental frequency at the centre of each opening note. But it does this once, right after `SetPlayPosition(0.0)`. Once that run is over, the transport is stopped, the Stop button is clicked, and buttons, the play position and the time read-out are looked at, but no sound.

That leaves two everyday uses of a transport without an audible check. One is moving the play head while the song is running; the other is stopping and playing again. Either could leave the track singing from the wrong place or not at all, and the test would still pass, because nothing is listened to after the first run.

The present listening code cannot simply be pointed at another position, because it assumes the run starts at sample zero. The vector `sung` holds what the play head passed over, and the centre of a note is used directly as an index into it. The check `sung.size() >= endSample` relies on the same assumption.

An example shows why that matters. Suppose the second measure starts at 2.0 seconds and the third at 4.0. A run from the second measure starts at sample 96000 and has to reach (4.0 + 0.2) * 48000 = 201600, so it collects at least 105600 samples. A note from 2.0 to 2.5 seconds has its centre at sample 108000, which used as an index lies outside what may be collected. With the start sample subtracted the index is 12000, and the window of 2048 samples runs from 10976 up to 13024, inside the note.

So I split the listening into two helpers. `DriveTo` pulls blocks until the play head reaches a given sample and returns the left channel for the stretch it passed. It keeps the present rule that a block which does not advance the play head contributes nothing, along with the pacing sleep and the limit of 60000 milliseconds. `ExpectNotesSung` sets the position, calls `DriveTo`, and compares each note with `kOpeningNotes`, with its indices relative to the start sample.

For the existing run the numbers do not change. The position is 0.0, the start sample is 0, and subtracting it has no effect. The range covers all of `kOpeningNotes`, the end is still the start of the note that follows them plus 0.2 seconds, and the tolerance is still 20 cents around the expected pitch.

One new precondition matters once the start is no longer zero. If a jump were ignored, the play head would still stand past the end of the requested stretch, `DriveTo` would return at once with an empty vector, and a size check relative to the start sample would pass. I therefore assert, before driving anything, that the play head stands within one sample of the requested time. One sample leaves room for either rounding or truncating the conversion from seconds to samples, which I do not want this test to decide.

For the jump I choose the second measure and do it while the transport is still running at the end of the first run. That moves the play head backwards and puts the first listened note in the middle of the song instead of at its beginning. The comment on `kOpeningNotes` gives the measures as three, three and four notes, so the second measure starts at index 3 and the third at index 6. I give these two indices names, because bare numbers in the calls would be hard to check against the comment.

The replay belongs after the existing check that a click on Stop while stopped returns to 0.0. There I start the transport again and listen to the first measure. The helper sets the position to 0.0 itself, so this case is about singing again after a stop; the return to the start remains the job of the check just before it. One measure is enough, since the first run has already covered all ten notes. The replay also has to come before the metronome is turned on near the end, because its clicks could disturb the pitch measurement.

I considered a separate test for the new cases. It would have to set up a fresh home, install the demo voice and wait for the demo song again, and it would lose the most interesting condition, namely that the song has already been played. Staying inside this scenario costs only the extra listening time. With a 10 millisecond sleep for a block of 512 samples at 48000 Hz, that is roughly the length of the two measures.

The transport checks have a smaller gap of the same sort. After the refused click on Play, the test looks at `IsPlaying` and at both buttons. After the refused key press it looks at `IsPlaying` and the prompt, but not at the buttons. After the start by hand and after the stop it looks at the buttons, but not at `IsPlaying`. With another start and stop joining these, I prefer one helper, `ExpectPlaying`, that flushes the relay and checks all three every time. For the key press, a Play button that lit up although the transport stayed stopped would then be caught.

Shared helpers have a known drawback in this framework: a failed expectation reports the line inside the helper, which is the same for every caller. `ExpectPlaying` therefore takes a short text naming the moment, such as "after the refused key". `ExpectNotesSung` opens a scoped trace with the position it plays from, so a wrong pitch in the second measure cannot be mistaken for one in the first run.

Fatal assertions need care too. In the body of the test, a missing fundamental or too little audio ends the test. Inside a void helper, the same assertion only leaves the helper, and the test would carry on with a transport in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. `DriveTo` returns a vector, so it contains no assertions, and its caller judges whether enough was collected.

The new expectations rest on what the audio controller says about itself: it has one play head, the message thread changes the position under a short lock, and a block that cannot be processed stays silent and leaves the play head in place. Given that, the same notes at the same song times should have the same pitches, however the play head got there. I leave looping out, since a wrap moves the play head backwards inside a block and `DriveTo` is only meant for a play head that moves forward.

@@ -25,6 +25,66 @@
 constexpr int kBlockMilliseconds = 10;
 // The demo song's first three measures: sa ku ra, sa ku ra, ya yo i no.
 const int kOpeningNotes[] = {69, 69, 71, 69, 69, 71, 69, 71, 72, 71};
+// The index of the first note of its second and of its third measure.
+constexpr size_t kSecondMeasure = 3;
+constexpr size_t kThirdMeasure = 6;
+
+// Whether the transport runs, and that its buttons say the same.
+void ExpectPlaying(HostWindow& host, bool playing, const char* when) {
+    host.Main().GetPlayStateRelay().Flush();
+    EXPECT_EQ(host.Controller().IsPlaying(), playing) << when;
+    EXPECT_EQ(host.Transport().GetPlayButton().getToggleState(), playing) << when;
+    EXPECT_EQ(host.Transport().GetStopButton().getToggleState(), !playing) << when;
+}
+
+// The second at which a note of the song starts.
+double NoteStart(Singer& song, size_t index) {
+    const juce::ValueTree note = song.GetScore().noteTrack.GetEvent(static_cast<int>(index));
+    return CommonUtilities::TickToSecondsInTempoTree(note[ScoreIds::Clock], song.GetScore().tempoTrack->tree);
+}
+
+// Drives the graph by hand, as the device would, until the play head reaches the end
+// sample, and gives the left channel. Only what the play head passed over counts: a block
+// the track has not rendered yet stays silent and leaves the play head where it was.
+std::vector<float> DriveTo(MainComponent& main, juce::int64 endSample) {
+    AudioController& controller = main.GetAudioController();
+    std::vector<float> sung;
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    const juce::uint32 giveUp = juce::Time::getMillisecondCounter() + 60000;
+    while (controller.GetPlayHead().GetPositionInSamples() < endSample && juce::Time::getMillisecondCounter() < giveUp) {
+        const juce::int64 before = controller.GetPlayHead().GetPositionInSamples();
+        main.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+        const auto advanced = static_cast<int>(controller.GetPlayHead().GetPositionInSamples() - before);
+        juce::Thread::sleep(advanced > 0 ? kBlockMilliseconds : 2);  // a device's pace
+        sung.insert(sung.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + juce::jmax(0, advanced));
+    }
+    return sung;
+}
+
+// Moves the running transport to the time and expects the opening notes from first up to,
+// but without, last to be sung from there, each at its pitch.
+void ExpectNotesSung(MainComponent& main, Singer& song, double seconds, size_t first, size_t last) {
+    SCOPED_TRACE(testing::Message() << "played from " << seconds << " s");
+    AudioController& controller = main.GetAudioController();
+    controller.SetPlayPosition(seconds);
+    const juce::int64 startSample = controller.GetPlayHead().GetPositionInSamples();
+    ASSERT_NEAR(static_cast<double>(startSample), seconds * kRate, 1.0);
+    const auto endSample = static_cast<juce::int64>((NoteStart(song, last) + 0.2) * kRate);
+    const std::vector<float> sung = DriveTo(main, endSample);
+    ASSERT_GE(startSample + static_cast<juce::int64>(sung.size()), endSample);
+
+    const juce::ValueTree& tempo = song.GetScore().tempoTrack->tree;
+    for (size_t i = first; i < last; ++i) {
+        const juce::ValueTree note = song.GetScore().noteTrack.GetEvent(static_cast<int>(i));
+        const int clock = note[ScoreIds::Clock];
+        const double from = NoteStart(song, i);
+        const double to = CommonUtilities::TickToSecondsInTempoTree(clock + static_cast<int>(note[ScoreIds::Duration]), tempo);
+        const auto centre = static_cast<size_t>(static_cast<juce::int64>((from + to) / 2.0 * kRate) - startSample);
+        const double f0 = FundamentalOf(sung, centre - 1024, 2048);
+        ASSERT_GT(f0, 0.0) << "note " << i;
+        EXPECT_LT(std::abs(CentsBetween(f0, kOpeningNotes[i])), 20.0) << "note " << i << " at " << f0 << " Hz";
+    }
+}
 
 }  // namespace
 
@@ -79,10 +139,7 @@
         main.GetStatusBar()->SetMessage(StatusBar::Kind::None, {}, 0);
         host.Controller().SetMetronome(false, true);
         host.Click(host.Transport().GetPlayButton());
-        main.GetPlayStateRelay().Flush();
-        EXPECT_FALSE(host.Controller().IsPlaying());
-        EXPECT_FALSE(host.Transport().GetPlayButton().getToggleState());
-        EXPECT_TRUE(host.Transport().GetStopButton().getToggleState());
+        ExpectPlaying(host, false, "after the refused click");
         EXPECT_EQ(main.GetStatusBar()->GetText(), "No audio output device is open.");
         juce::AlertWindow* prompt = main.GetDevicePrompt();
         ASSERT_NE(prompt, nullptr);
@@ -90,7 +147,7 @@
         SaveScreenshot(prompt->createComponentSnapshot(prompt->getLocalBounds(), true, 1.0f), "host_play_without_device");
         // The key does the same, and shows no second prompt.
         main.PerformCommand(juce::ApplicationCommandTarget::InvocationInfo(HostCommandIDs::Play));
-        EXPECT_FALSE(host.Controller().IsPlaying());
+        ExpectPlaying(host, false, "after the refused key");
         EXPECT_EQ(main.GetDevicePrompt(), prompt);
         juce::Button* toPreferences = nullptr;
         for (auto* child : prompt->getChildren())
@@ -128,50 +185,28 @@
 
         // From here the test stands in for the device, with the transport started by hand.
         host.Controller().TransportPlay(true, true);
-        main.GetPlayStateRelay().Flush();
-        EXPECT_TRUE(host.Transport().GetPlayButton().getToggleState());
-        EXPECT_FALSE(host.Transport().GetStopButton().getToggleState());
-
-        // The graph driven by hand as the device would: each opening note sung at its pitch.
+        ExpectPlaying(host, true, "after the start by hand");
+
+        // The graph driven by hand as the device would: each opening note sung at its pitch,
+        // and those of the second measure again when the running transport jumps back to it.
         main.prepareToPlay(kBlock, kRate);
-        host.Controller().SetPlayPosition(0.0);
-        const juce::ValueTree& tempo = song.GetScore().tempoTrack->tree;
-        const double end = CommonUtilities::TickToSecondsInTempoTree(
-            notes.GetEvent(static_cast<int>(std::size(kOpeningNotes)))[ScoreIds::Clock], tempo);
-        // Only what the play head passed over counts: a block the track has not rendered
-        // yet stays silent and leaves the play head where it was.
-        std::vector<float> sung;
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        const auto endSample = static_cast<juce::int64>((end + 0.2) * kRate);
-        const juce::uint32 giveUp = juce::Time::getMillisecondCounter() + 60000;
-        while (host.Controller().GetPlayHead().GetPositionInSamples() < endSample &&
-               juce::Time::getMillisecondCounter() < giveUp) {
-            const juce::int64 before = host.Controller().GetPlayHead().GetPositionInSamples();
-            main.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
-            const auto advanced = static_cast<int>(host.Controller().GetPlayHead().GetPositionInSamples() - before);
-            juce::Thread::sleep(advanced > 0 ? kBlockMilliseconds : 2);  // a device's pace
-            sung.insert(sung.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + juce::jmax(0, advanced));
-        }
-        ASSERT_GE(static_cast<juce::int64>(sung.size()), endSample);
-
-        for (size_t i = 0; i < std::size(kOpeningNotes); ++i) {
-            const juce::ValueTree note = notes.GetEvent(static_cast<int>(i));
-            const int clock = note[ScoreIds::Clock];
-            const double from = CommonUtilities::TickToSecondsInTempoTree(clock, tempo);
-            const double to = CommonUtilities::TickToSecondsInTempoTree(clock + static_cast<int>(note[ScoreIds::Duration]), tempo);
-            const auto centre = static_cast<size_t>((from + to) / 2.0 * kRate);
-            const double f0 = FundamentalOf(sung, centre - 1024, 2048);
-            ASSERT_GT(f0, 0.0) << "note " << i;
-            EXPECT_LT(std::abs(CentsBetween(f0, kOpeningNotes[i])), 20.0) << "note " << i << " at " << f0 << " Hz";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesSung(main, song, 0.0, 0, std::size(kOpeningNotes)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNotesSung(main, song, NoteStart(song, kSecondMeasure), kSecondMeasure, kThirdMeasure));
 
         // The buttons follow the transport's notifications; the read-out its position.
         host.Controller().TransportPlay(false, true);
-        main.GetPlayStateRelay().Flush();
-        EXPECT_FALSE(host.Transport().GetPlayButton().getToggleState());
-        EXPECT_TRUE(host.Transport().GetStopButton().getToggleState());
+        ExpectPlaying(host, false, "after the stop");
         host.Click(host.Transport().GetStopButton());
         EXPECT_EQ(host.Controller().GetPlayPosition(), 0.0) << "stop while stopped returns to the start";
+
+        // Played again after the stop, the first measure is sung as before.
+        host.Controller().TransportPlay(true, true);
+        ExpectPlaying(host, true, "after the second start");
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesSung(main, song, 0.0, 0, kSecondMeasure));
+        host.Controller().TransportPlay(false, true);
+        ExpectPlaying(host, false, "after the second stop");
+
         host.Click(host.Transport().GetLoopButton());
         EXPECT_FALSE(host.Transport().GetLoopButton().getToggleState()) << "no loop range";
         main.GetPlayStateRelay().PlayPositionChanged(125.4567);
